Booting a serial node chain is too fragile. After the probe, each node command gets one chance: the answer is read once, after a fixed wait. If it is late, arrives in two parts, has stray bytes ahead of it or is lost, the whole boot fails, although the node may be fine.

The boot should tolerate such answers and give up only after a small, fixed number of attempts. A whole answer with the wrong content must still end the boot at once, and so must a stop request or a board timeout. A healthy chain should boot as fast as today; a failing boot may take somewhat longer.

The weak point is `exchange`, which carries the node commands of the boot. It builds one packet, sends it, drops one record, pauses for the chain's transfer time, does one empty send and reads one record. Whatever `ZqSciPacket::getData` makes of that record is the result. A result of 0 means "no usable answer", and `boot` turns it into a failed boot.

The record holds what the board has received by the time of the empty send. The pause before it is a computed figure, `(m_nrNodes * 20000 + 59000) / 1200`, which gives 99 ms for 3 nodes. It takes no account of a node that needs a little longer to start answering. If the answer is still on the line, the record is empty or holds only its first part, and nobody collects the rest.

This is stricter than what the devices get once the chain is up. From the program I know that the device base retries a failed node command, with a limit of ten. So the boot, when the line is probably at its least settled, is the less forgiving of the two phases.

There are two different troubles, and they need different cures. A late or split answer is still coming, so the right move is another empty send that adds to the bytes already collected. A lost or damaged answer never becomes complete, so the request itself has to go out again. I therefore want two nested loops in `exchange`: up to three fetches per try, and up to three tries per command.

Take a version request to one of 3 nodes. The version record is 44 bytes, so without escapes the answer is 6 header bytes, 44 data bytes and a checksum, 51 in total. Suppose 30 bytes have arrived after 99 ms. Today `getData` gets those 30 bytes, returns 0, and the boot ends. With the new loops the first fetch stores 30 bytes and unpacks nothing. After another 20 ms the second fetch adds the other 21, and the 51 bytes unpack to a length of 44.

Now suppose that the answer is lost completely. Today the boot ends after the single 99 ms wait. In the new form the first try waits 99, 20 and 20 ms, 139 ms in all, and then the request is sent again. If the second answer arrives normally, it is accepted at that try's first fetch. A node that never answers costs three such tries, 417 ms of line waits plus the board's own processing time, and then `exchange` returns 0 as before.

A healthy chain must not pay for this. The first fetch of the first try uses the same wait and the same empty send as today, and its bytes are checked before anything else happens. An answer that begins with its start byte and is whole at that point goes to `getData` exactly as it does now, so the extra waits occur only where today's boot would already have failed.

Repeating a request raises the question of stale answers. `createPacket` advances the sequence number on each call, so a late answer to the first try does not match the second. Its bytes could still sit in front of the new answer, though. For that reason I drop all waiting records after each send, where the present code drops exactly one. The drain after the probe does the same job, so both can use one helper.

Stray bytes ahead of the answer are a related case. A packet starts with 0xAA, and that value is escaped in the data and the checksum, while the header fields cannot take it. Bytes before the first 0xAA therefore cannot belong to the answer, and I skip them while the collection is still empty. Once a start byte has been stored, later records are appended unchanged, because a continuation does not begin with a start byte. The probe uses the same value, so it should use the same name instead of a second literal.

Not every zero may lead to a repeat. If `waitProcessed` or `pause` fails, the board has timed out, the command was not queued or was not processed in time, or the owner has asked the thread to stop. Going round again would then delay the stop or hammer a dead board, so these cases leave `exchange` immediately. A packet that cannot be built, or is longer than the board's 59 bytes, also returns at once, since a second attempt would give the same result.

I also keep the checks in `boot` as they are. A node count that is too low arrives in a valid answer, and asking again would only hide a real configuration fault. `exchange` returns such an answer normally, and the caller rejects it on the first occurrence. The alternative of restarting the whole boot from the break would blur this distinction, and it would repeat a probe phase that may last seconds.

Sending a command twice is the one point to check against the nodes. If only the answer was lost, the node has already carried out the request and now sees it again under a new number. The count request carries its starting value 0 in the packet, so it probably just counts afresh, and version requests should be harmless. For the start commands I expect the same, but even if a node refused the repeat, the boot would end in the failure it has today.

The collection buffer has the size of one record, 58 bytes. When a further record does not fit, the bytes are not one answer, and that try ends. A missing record after an empty send is treated the same way, because part of the answer may have gone with it. I build this as a small file-local class with local helpers in `exchange`, so the thread's declared interface stays untouched. The new waits go through `lineWait`, which keeps them in step with the divisor that tests set.

A test should use a simulated chain and check the following. An answer split over two fetches boots without a second request. An answer dropped once leads to exactly one more request, with the next sequence number. A leading stray byte does no harm. A permanently silent node fails the boot after three requests. A count that is too low fails after one request, and a stop during a repeat ends the thread promptly.

@@ -2,8 +2,10 @@
  * Boots a chain of serial nodes on one board channel and then runs one request at a time with
  * them. A BootThread does the boot off the main thread: it queues ZqMarlox4 commands and waits for
  * the board thread to process each, sending a break, the line mode, probes until the chain echoes,
- * and then version and start commands to every node; init starts it and bootEnded, called until it
- * returns true, takes its result. After a good boot, startSub queues a request's packet and
+ * and then version and start commands to every node. A node command whose answer comes late or in
+ * parts is fetched again, and one whose answer is lost or damaged is sent again, a few times
+ * before the boot is given up. init starts the boot and bootEnded, called until it returns true,
+ * takes its result. After a good boot, startSub queues a request's packet and
  * pollBody, called per frame, fetches the answer with an empty send and parses it. Boot and
  * requests share the owner's m_cmdId for building and checking packets.
  */
@@ -25,6 +27,15 @@
 // Bytes read of each probe's reply record.
 constexpr uint32_t PROBE_RECORD = 10;
 constexpr uint32_t BOOT_PACKET_SIZE = 59;
+// Times a node command of the boot is sent before its answer is given up.
+constexpr uint32_t EXCHANGE_TRIES = 3;
+// Empty sends that collect the answer of one try. The first follows the chain's transfer time, each
+// further one waits REFETCH_MS for what is still on the line.
+constexpr uint32_t FETCHES_PER_TRY = 3;
+constexpr uint32_t REFETCH_MS = 20;
+// First byte of every packet. It is escaped in the data and the checksum and no header field takes
+// this value, so it always marks a start. The probe sends it alone.
+constexpr uint8_t PACKET_START = 0xAA;
 // waitProcessed tests every 5 ms for up to 5000 ms, about 1001 tests.
 constexpr uint32_t PROCESS_POLL_MS = 5;
 constexpr uint32_t PROCESS_LIMIT_MS = 5000;
@@ -39,6 +50,59 @@
     // 1000 turns 200 into 1.
     return std::max<uint32_t>(1, ms / g_lineTimeDivisor.load(std::memory_order_relaxed));
 }
+
+// Transfer time of a command and its answer through the chain: 3 nodes give
+// (60000 + 59000) / 1200 = 99 ms.
+uint32_t transferTime(const uint32_t nrNodes) {
+    return (nrNodes * 20000 + 59000) / 1200;
+}
+
+// Drops every record that waits on the channel.
+void dropRecords(const uint32_t ch) {
+    while (ZqMarlox4::getSerialRecvData(ch, nullptr, nullptr)) {
+    }
+}
+
+// The bytes that one try of a node command has brought so far. A record holds what the board had
+// received at the time of the empty send, so a slow answer is spread over several records.
+class AnswerBytes {
+public:
+    // Adds the next record of the channel. False when there is none, or when the bytes become too
+    // many for one answer; the try is then lost.
+    bool append(const uint32_t ch) {
+        uint8_t record[ZqMarlox4::MAX_SERIAL_RECV_DATA] = {};
+        uint32_t size = sizeof record;
+        if (!ZqMarlox4::getSerialRecvData(ch, record, &size)) {
+            return false;
+        }
+        const uint8_t* begin = record;
+        const uint8_t* const end = record + size;
+        // Bytes ahead of the first start byte are noise. Once the answer has begun, every byte
+        // belongs to it.
+        if (m_size == 0) {
+            begin = std::find(begin, end, PACKET_START);
+        }
+        const uint32_t count = static_cast<uint32_t>(end - begin);
+        if (count > sizeof m_bytes - m_size) {
+            return false;
+        }
+        std::copy(begin, end, m_bytes + m_size);
+        m_size += count;
+        return true;
+    }
+
+    // The answer's data length, or 0 while the bytes are not a whole answer that matches this
+    // node, command and id.
+    uint32_t unpack(const uint32_t node, const uint32_t command, const uint8_t* const cmdId,
+                    uint8_t* const answer) const {
+        return ZqSciPacket::getData(node, command, cmdId, answer, ZqMarlox4::MAX_SERIAL_RECV_DATA,
+                                    m_bytes, m_size);
+    }
+
+private:
+    uint8_t m_bytes[ZqMarlox4::MAX_SERIAL_RECV_DATA] = {};
+    uint32_t m_size = 0;
+};
 
 } // namespace
 
@@ -92,32 +156,48 @@
                                                  const uint8_t* const data, const uint32_t n,
                                                  uint8_t* const answer) {
     const uint32_t ch = m_owner.m_channel;
-    uint8_t packet[BOOT_PACKET_SIZE] = {};
-    const uint32_t length =
-        ZqSciPacket::createPacket(node, command, &m_owner.m_cmdId, packet, sizeof packet, data, n);
-    // The packet must fit the 59 bytes the board sends.
-    if (length == 0 || length > ZqMarlox4::MAX_SERIAL_SEND_DATA ||
-        !waitProcessed(ZqMarlox4::setSerialDataStart(ch, packet, length))) {
-        return 0;
-    }
-    // Drops the record that the send itself produced, so the record read below is the empty
-    // send's.
-    ZqMarlox4::getSerialRecvData(ch, nullptr, nullptr);
-    // Transfer time for the chain: 3 nodes give (60000 + 59000) / 1200 = 99 ms; the empty send
-    // then collects what arrived.
-    if (!pause(lineWait((m_nrNodes * 20000 + 59000) / 1200)) ||
-        !waitProcessed(ZqMarlox4::setSerialDataStart(ch, nullptr, 0))) {
-        return 0;
-    }
-    uint8_t record[ZqMarlox4::MAX_SERIAL_RECV_DATA] = {};
-    uint32_t size = sizeof record;
-    if (!ZqMarlox4::getSerialRecvData(ch, record, &size)) {
-        return 0;
-    }
-    // Returns the answer's data length, or 0 when the record does not match this node, command and
-    // id.
-    return ZqSciPacket::getData(node, command, &m_owner.m_cmdId, answer,
-                                ZqMarlox4::MAX_SERIAL_RECV_DATA, record, size);
+    // Sends the request once. Each try gets the next sequence number, so a late answer to an
+    // earlier try does not match. False when the board did not send it or the boot is to stop.
+    const auto send = [&]() {
+        uint8_t packet[BOOT_PACKET_SIZE] = {};
+        const uint32_t length = ZqSciPacket::createPacket(node, command, &m_owner.m_cmdId, packet,
+                                                          sizeof packet, data, n);
+        // The packet must fit the 59 bytes the board sends.
+        if (length == 0 || length > ZqMarlox4::MAX_SERIAL_SEND_DATA ||
+            !waitProcessed(ZqMarlox4::setSerialDataStart(ch, packet, length))) {
+            return false;
+        }
+        // Drops the record that the send itself produced and any that an earlier try left, so the
+        // records read after this are the empty sends'.
+        dropRecords(ch);
+        return true;
+    };
+    // Gives the line its time, then lets an empty send collect what arrived. False when the board
+    // did not process it or the boot is to stop.
+    const auto collect = [&](const uint32_t ms) {
+        return pause(lineWait(ms)) &&
+               waitProcessed(ZqMarlox4::setSerialDataStart(ch, nullptr, 0));
+    };
+    for (uint32_t attempt = 0; attempt < EXCHANGE_TRIES; ++attempt) {
+        // A board that does not follow, or a stop request, ends the exchange without another try.
+        if (!send()) {
+            return 0;
+        }
+        AnswerBytes received;
+        for (uint32_t fetch = 0; fetch < FETCHES_PER_TRY; ++fetch) {
+            if (!collect(fetch == 0 ? transferTime(m_nrNodes) : REFETCH_MS)) {
+                return 0;
+            }
+            if (!received.append(ch)) {
+                break;
+            }
+            const uint32_t length = received.unpack(node, command, &m_owner.m_cmdId, answer);
+            if (length > 0) {
+                return length;
+            }
+        }
+    }
+    return 0;
 }
 
 bool ZqSerialNodeCycle::BootThread::boot() {
@@ -136,7 +216,7 @@
     const uint32_t start = ZqSystem::getTime();
     // Probes for up to (n + 1) s: 2 nodes get 3000 ms.
     while (!found && ZqSystem::getTime() - start < (n + 1) * PROBE_MS_PER_NODE) {
-        const uint8_t probe[1] = {0xAA};
+        const uint8_t probe[1] = {PACKET_START};
         if (!pause(1) || !waitProcessed(ZqMarlox4::setSerialDataStart(ch, probe, 1))) {
             return false;
         }
@@ -144,7 +224,8 @@
         uint32_t size = sizeof record;
         if (ZqMarlox4::getSerialRecvData(ch, record, &size) && size > 0) {
             // A reply counts only when every byte read equals the probe byte.
-            found = std::all_of(record, record + size, [](const uint8_t b) { return b == 0xAA; });
+            found = std::all_of(record, record + size,
+                                [](const uint8_t b) { return b == PACKET_START; });
         }
     }
     // The mode is set again and every record drained before the probe result is tested, so no
@@ -152,13 +233,14 @@
     if (!waitProcessed(ZqMarlox4::setSerialModeStart(ch, m_baud, m_parity))) {
         return false;
     }
-    while (ZqMarlox4::getSerialRecvData(ch, nullptr, nullptr)) {
-    }
+    dropRecords(ch);
     if (!found) {
         return false;
     }
     uint8_t answer[ZqMarlox4::MAX_SERIAL_RECV_DATA] = {};
     const uint8_t all[1] = {0};
+    // exchange repeats a command whose answer is missing or damaged. An answer that arrives whole
+    // but does not pass the checks from here on ends the boot at once.
     // Node 0 must answer exactly one byte, not below the node count.
     if (exchange(0, 0x001, all, 1, answer) != 1 || answer[0] < n) {
         return false;
